The object model tests judge reference counting by the process-wide number of live bosses. That shows whether a boss was destroyed, but not how many references it holds, so a query that adds one reference too many or too few is not caught where it happens. The tests should check a boss's own count as interfaces are queried, when a query fails, and after a boss is written to or read from a stream. Copying, moving, assigning, resetting and forgetting an InterfacePtr should be covered too, because plug-ins depend on those ownership rules.

The test CreateQueryAndReleaseBalanceReferences is where this suite looks at reference counting, and the only number it reads is HostSession::GetLiveBossCount(). It expects before + 1 once the boss exists and before again after the inner block. Both checks are right, but they count bosses, not references. A boss with one reference and a boss with five look the same to them.

The gap is easiest to see at the first query. The comment there says that another interface of the same boss shares the boss and its reference count, and the check that follows is SameBoss(counter, data). That proves the first half of the sentence. Nothing reads the count, so the second half is only a claim.

Take a concrete fault: the repeated query for ITestCounter returns the right pointer but forgets to add a reference. Under the present lines, again.get() equals counter.get() and again->Value() is 1, so each check inside the block passes. At the end of the block three InterfacePtr objects release a boss that holds two references, and the last release touches an object that has already been destroyed. With a count check right after the query, the test reports 2 where 3 is expected, on the line that caused it.

The opposite fault is milder but still hard to place. If the failing query for ITestExtra adds a reference before it answers null, EXPECT_FALSE(none) passes, and the live count is one too high after the block. That failure says something leaked, but several calls inside the block could be to blame. Reading the count immediately after the failed query gives 4 instead of 3 and names the culprit.

BossObject already has GetRefCount(), and a query for IID_IBOSSOBJECT answers the boss itself, so the number is available without touching the host. What is missing is a convenient way to ask for it. I put a small RefCount helper in the fixture, next to Service(). It takes a const IPMUnknown*, which an InterfacePtr converts to, so a test can pass whichever pointer it holds.

The helper needs one piece of care. To reach the boss it holds an InterfacePtr of its own, and that query adds a reference. Returning the raw number would make each expectation one higher than the number of pointers in the test, so the helper subtracts its own reference and the tests read naturally. An interface that gives no boss answers 0, a value no live boss held by a test can have, so a failed creation shows up as a failed expectation.

Because a helper that subtracts one could itself be wrong, I want one place that does not depend on it. The derived-class test already has a bossObject pointer, so there I read GetRefCount() directly and compare RefCount(extra) with the same value. The pointers extra, data and boss each hold one reference, so both must be 3. This also shows that an interface inherited from the parent class is counted on the same boss as the derived class's own.

I considered calling AddRef and Release by hand in the tests and watching the live count for the moment the boss disappears. That would measure the count indirectly, but it needs unbalanced raw calls, and a wrong guess ends in a use of freed memory. Reading the number is simpler and leaves the boss as it was.

InterfacePtr deserves tests of its own, since plug-ins hold their interfaces through it. Its copy constructor adds a reference, its move constructor takes the pointer over and leaves null behind, and its assignment takes its argument by value and swaps. For one boss held by first, a copy must give 2, a move of that copy must still give 2, and assigning first over a pointer that already holds the same boss must give 2 again, because the old reference is released as the new one arrives. When the inner block ends, only first remains and the count is 1.

Assignment over a different boss is a separate case, because there the release must destroy something. With two item bosses alive the live count is before + 2. After replaced = kept, the second boss has lost its only reference, so the live count falls to before + 1 while kept's boss goes up to 2. The per-boss count and the process-wide count complement each other here, and neither alone would describe the outcome.

The forget() and reset() pair is a route by which a reference travels through a raw pointer. After forget() the smart pointer is null but the boss must survive with a count of 1, since the caller now owns the reference. Handing the raw pointer back through reset() must adopt it without adding another, so with a second interface held the count is 2 both before and after. Between those two calls I use only EXPECT checks, because an ASSERT that returned early there would leak the boss and cause a second, confusing failure at the end of the session.

The session needs different treatment. It is a long-lived boss, and other code may well hold references to it, so an absolute number would be a guess. I read its count first and expect one more while service is held, the same after the query for the missing interface, and the starting value once service is reset. The twin test gets two bosses of the same class instead: a copy of one pointer raises that boss to 2 and must leave the other at 1, which pins the count to the boss and not to the class.

ReadWriteBoss is worth a check in both directions because it takes an interface and works on the whole boss behind it, so it probably takes references internally. In the round-trip test, source is the only pointer to its boss after writing, and target is the only one after reading, so both counts must be 1. Those checks sit inside the loop and therefore run for both byte orders.

The existing expectations stay as they are, and the new ones stand beside them. The class comment currently presents the live boss count as the measure of balance, so it has to say what the per-boss count is for as well. The only further include is the standard utility header, for std::move.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -14,7 +15,8 @@
 // one they have; others reach add-ins and services on the session itself. The fixture starts the
 // session before each test, so a test begins with plug-ins loaded and startup services run. The
 // process-wide live boss count shows whether references balance, which is why tests compare it
-// with a value read at their own start.
+// with a value read at their own start. It counts bosses, not references: RefCount() reads the
+// count of a single boss, so that a query or a pointer that gets it wrong fails where it does so.
 class ObjectModelTest : public HostFixture {
 protected:
     std::vector<std::string> PlugInFolders() const override { return {VRQ_TEST_PLUGINS_DIR}; }
@@ -23,6 +25,13 @@
     ITestService* Service() const {
         InterfacePtr<ITestService> service(Session(), UseDefaultIID());
         return service.get();
+    }
+    // The references held on the boss behind `iface`, without the one this function takes to ask;
+    // 0 when there is no boss.
+    static int32 RefCount(const IPMUnknown* iface) {
+        InterfacePtr<IPMUnknown> boss(iface, IID_IBOSSOBJECT);
+        if (!boss) return 0;
+        return static_cast<BossObject*>(boss.get())->GetRefCount() - 1;
     }
 };
 
@@ -45,15 +54,21 @@
         InterfacePtr<ITestCounter> counter(CreateObject2<ITestCounter>(kTestItemBoss));
         ASSERT_TRUE(counter);
         EXPECT_EQ(HostSession::GetLiveBossCount(), before + 1);
+        // The pointer adopted the one reference that creation gave.
+        EXPECT_EQ(RefCount(counter), 1);
         counter->Increment();
         // Another interface of the same boss shares the boss and its reference count.
         InterfacePtr<ITestData> data(counter, UseDefaultIID());
         ASSERT_TRUE(data);
         EXPECT_TRUE(SameBoss(counter, data));
+        EXPECT_EQ(RefCount(counter), 2);
+        EXPECT_EQ(RefCount(data), 2);
         EXPECT_EQ(GetClass(data), kTestItemBoss);
         // Asking again gives the same implementation object, not a new one.
         InterfacePtr<ITestCounter> again(data, UseDefaultIID());
         EXPECT_EQ(again.get(), counter.get());
+        // The object is the same, but the query still added a reference of its own.
+        EXPECT_EQ(RefCount(counter), 3);
         // The increment was made through the first pointer, so reading 1 here shows that both
         // pointers see the same state.
         EXPECT_EQ(again->Value(), 1);
@@ -63,7 +78,72 @@
         // An interface the class does not have is null.
         InterfacePtr<ITestExtra> none(counter, UseDefaultIID());
         EXPECT_FALSE(none);
-    }
+        // Neither the failed query nor the identity questions above left a reference behind.
+        EXPECT_EQ(RefCount(counter), 3);
+    }
+    EXPECT_EQ(HostSession::GetLiveBossCount(), before);
+}
+
+TEST_F(ObjectModelTest, CopyingAPointerAddsAReferenceAndMovingHandsItOver) {
+    InterfacePtr<ITestCounter> first(CreateObject2<ITestCounter>(kTestItemBoss));
+    ASSERT_TRUE(first);
+    {
+        InterfacePtr<ITestCounter> copy(first);
+        EXPECT_EQ(copy.get(), first.get());
+        EXPECT_EQ(RefCount(first), 2);
+        // A moved-from pointer is null, so it has nothing left to release.
+        InterfacePtr<ITestCounter> moved(std::move(copy));
+        EXPECT_FALSE(copy);
+        EXPECT_EQ(moved.get(), first.get());
+        EXPECT_EQ(RefCount(first), 2);
+        InterfacePtr<ITestCounter> assigned;
+        assigned = std::move(moved);
+        EXPECT_FALSE(moved);
+        EXPECT_EQ(RefCount(first), 2);
+        // Assigning the same boss again takes a new reference and gives up the old one.
+        assigned = first;
+        EXPECT_EQ(RefCount(first), 2);
+    }
+    EXPECT_EQ(RefCount(first), 1);
+}
+
+TEST_F(ObjectModelTest, AssigningOverAPointerReleasesTheBossItHeld) {
+    const int32 before = HostSession::GetLiveBossCount();
+    InterfacePtr<ITestCounter> kept(CreateObject2<ITestCounter>(kTestItemBoss));
+    InterfacePtr<ITestCounter> replaced(CreateObject2<ITestCounter>(kTestItemBoss));
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(replaced);
+    EXPECT_FALSE(SameBoss(kept, replaced));
+    EXPECT_EQ(HostSession::GetLiveBossCount(), before + 2);
+    // The second boss loses its only reference here and must be destroyed at once.
+    replaced = kept;
+    EXPECT_EQ(HostSession::GetLiveBossCount(), before + 1);
+    EXPECT_EQ(RefCount(kept), 2);
+    replaced.reset();
+    EXPECT_EQ(RefCount(kept), 1);
+    kept.reset();
+    EXPECT_EQ(HostSession::GetLiveBossCount(), before);
+}
+
+TEST_F(ObjectModelTest, ForgottenReferenceStaysWithTheCallerUntilItIsAdopted) {
+    const int32 before = HostSession::GetLiveBossCount();
+    InterfacePtr<ITestCounter> counter(CreateObject2<ITestCounter>(kTestItemBoss));
+    ASSERT_TRUE(counter);
+    // No ASSERT until the reference is adopted again: returning early would leak the boss.
+    ITestCounter* raw = counter.forget();
+    EXPECT_FALSE(counter);
+    EXPECT_EQ(HostSession::GetLiveBossCount(), before + 1);
+    EXPECT_EQ(RefCount(raw), 1);
+    InterfacePtr<ITestData> data(raw, UseDefaultIID());
+    EXPECT_EQ(RefCount(raw), 2);
+    // Adopting takes over the forgotten reference and adds none.
+    counter.reset(raw);
+    EXPECT_EQ(RefCount(data), 2);
+    // Any one interface keeps the whole boss alive.
+    counter.reset();
+    EXPECT_EQ(RefCount(data), 1);
+    EXPECT_EQ(HostSession::GetLiveBossCount(), before + 1);
+    data.reset();
     EXPECT_EQ(HostSession::GetLiveBossCount(), before);
 }
 
@@ -89,20 +169,36 @@
     EXPECT_TRUE(bossObject->IsInstanceOf(kTestItemBoss));
     EXPECT_TRUE(bossObject->IsInstanceOf(kTestDerivedItemBoss));
     EXPECT_FALSE(bossObject->IsInstanceOf(kTestTwinBoss));
+    // One reference each for extra, data and boss, whichever class brought the interface. The
+    // count read from the boss directly also confirms what RefCount() answers.
+    EXPECT_EQ(bossObject->GetRefCount(), 3);
+    EXPECT_EQ(RefCount(extra), 3);
 }
 
 TEST_F(ObjectModelTest, ImplementationRegisteredByTwoPlugInsServesBoth) {
     InterfacePtr<ITestCounter> twin(CreateObject2<ITestCounter>(kTestTwinBoss));
     ASSERT_TRUE(twin);
     EXPECT_EQ(twin->Increment(), 1);
+    // Two bosses of one class count their references separately.
+    InterfacePtr<ITestCounter> other(CreateObject2<ITestCounter>(kTestTwinBoss));
+    ASSERT_TRUE(other);
+    InterfacePtr<ITestCounter> copy(twin);
+    EXPECT_EQ(RefCount(twin), 2);
+    EXPECT_EQ(RefCount(other), 1);
 }
 
 TEST_F(ObjectModelTest, SessionAddInsAreReachedByIDAndMissingOnesAreNull) {
     ASSERT_NE(Session(), nullptr);
+    // Others may hold the session too, so only the difference from this reading matters.
+    const int32 before = RefCount(Session());
     InterfacePtr<ITestService> service(Session(), UseDefaultIID());
     ASSERT_TRUE(service);
+    EXPECT_EQ(RefCount(Session()), before + 1);
     InterfacePtr<IPMUnknown> missing(Session(), InterfaceID(0x1B9B08));
     EXPECT_FALSE(missing);
+    EXPECT_EQ(RefCount(Session()), before + 1);
+    service.reset();
+    EXPECT_EQ(RefCount(Session()), before);
 }
 
 TEST_F(ObjectModelTest, StartupAndShutdownServicesRunOnceEach) {
@@ -151,6 +247,8 @@
         MemoryWriteStream out;
         out.SetByteOrder(order);
         ASSERT_EQ(ReadWriteBoss(source, &out), kSuccess);
+        // The transfer keeps no reference to the boss, in either direction.
+        EXPECT_EQ(RefCount(source), 1);
 
         InterfacePtr<ITestData> target(CreateObject2<ITestData>(kTestItemBoss));
         MemoryReadStream in(out.GetData());
@@ -158,6 +256,7 @@
         // swapped.
         in.SetByteOrder(order);
         EXPECT_EQ(ReadWriteBoss(target, &in), kSuccess);
+        EXPECT_EQ(RefCount(target), 1);
         const ITestData::Values& got = target->Get();
         EXPECT_EQ(got.small, values.small);
         EXPECT_EQ(got.number, values.number);
